When a copy or move meets an existing file, the conflict dialog gives both modification times and leaves the user to compare them, and times within the same minute look identical. When neither item is a folder, mark the later-modified one as newer, so that choosing what to keep is easier.

Today `describe` turns one `FileSystemOps::Entry` into a line of text and knows nothing about the other item in the conflict. The user has to read two dates and work out which is later, which is usually what decides between replacing and skipping. The format `yyyy-MM-dd HH:mm` also drops the seconds. With the system zone at UTC, an existing file with `mtimeSeconds` 1700000000 and a new one with 1700000030 both show 2023-11-14 22:13, although the new one is 30 seconds later.

I will pass the other entry to `describe` as well and let it append （较新） to the date when its own `mtimeSeconds` is greater. In the example, the line for the new item then ends in 22:13（较新） and the line for the existing one stays as it is. Showing seconds in the format would separate these two times, but it would lengthen every line and still leave the comparison to the user. The mark answers the question directly, and the dates keep their form. Both labels get their text from `describe`, so the two calls only need the entries in opposite order.

Folders need care. A folder's modification time changes when names inside it are added or removed, so it says little about how recent its contents are. A folder's line returns early and stays unmarked, and a file that meets a folder must not be marked either, so the condition also checks the type of `other`. Equal seconds give no mark on either line. I compare whole seconds and ignore `mtimeNanoseconds`, because file systems store fractions with different precision and a faithful copy could otherwise look older or newer than its source. A file system that rounds to coarser steps than a second can still produce a mark between such copies, which I accept because the stored times really do differ.

A test should build the dialog with the two times above and find the mark on the new item's label only, then swap the times and find it on the existing item's label only. It should also pin down that equal times, and a file against a folder, give no mark. Any existing test that compares the full text of these labels for files with different times still has to be checked, since that text gains the mark.

@@ -23,13 +23,19 @@
 namespace {
 
 // Gives one line about an item, with the time in local time. A folder's line leaves out the size.
-QString describe(const FileSystemOps::Entry &e)
+// The line ends in a mark when the item was modified later than other, the item it conflicts with.
+QString describe(const FileSystemOps::Entry &e, const FileSystemOps::Entry &other)
 {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(e.mtimeSeconds);
     const QString when = QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (e.type == FileSystemOps::EntryType::Folder)
         return QStringLiteral("文件夹，修改日期：%1").arg(when);
-    return QStringLiteral("大小：%1，修改日期：%2").arg(fileSizeText(e.size), when);
+    // A folder's time tells when names in it came or went, not how recent its content is, so a
+    // file is not compared with a folder. Fractions of a second are left out, because file systems
+    // keep them with different precision.
+    const bool newer = other.type != FileSystemOps::EntryType::Folder && e.mtimeSeconds > other.mtimeSeconds;
+    const QString mark = newer ? QStringLiteral("（较新）") : QString();
+    return QStringLiteral("大小：%1，修改日期：%2%3").arg(fileSizeText(e.size), when, mark);
 }
 
 } // namespace
@@ -58,8 +64,10 @@
         QStringLiteral("目标文件夹“%1”中已有名为“%2”的%3。").arg(folder, name, targetIsFolder ? "文件夹" : "文件"),
         this);
     question->setWordWrap(true);
-    auto *existing = new QLabel(QStringLiteral("现有项目：") + describe(conflict.targetEntry), this);
-    auto *incoming = new QLabel(QStringLiteral("新项目：") + describe(conflict.sourceEntry), this);
+    auto *existing
+        = new QLabel(QStringLiteral("现有项目：") + describe(conflict.targetEntry, conflict.sourceEntry), this);
+    auto *incoming
+        = new QLabel(QStringLiteral("新项目：") + describe(conflict.sourceEntry, conflict.targetEntry), this);
     // The name comes ready-made with the conflict. The extra warning below appears only when a
     // folder would give way to something that is not a folder.
     QString note = QStringLiteral("“保留两者”会把新项目命名为“%1”。").arg(NameDisplay::shown(conflict.keepBothName));
